The probe stops watching at the first look where the window is no longer one flat colour. A program that draws a frame and then fills in its fields is therefore timed at that early frame, not at the form the user waits for. Please add an optional `--settle <ms>`, given between the limit and `--`. With it, the probe keeps watching until the drawn window has held still for that long, and prints the time of the last change seen as a fourth number. If that does not happen, the run should end as `result none` with exit status 1. Zero or negative values should get the usage message, and runs without the option should print what they print today.

The main loop runs while `paintedMs < 0`, so the first look for which `painted` returns true ends the measurement. `painted` takes the colour at the window's top left corner as `first`, counts the grid points that differ from it, and returns true once that count reaches `kPaintedShare` of all points. This tells a drawn window from a blank one, but not a finished form from a half-filled one. A title bar and a few labels can be enough to pass, while the rest of the form is still to come.

The loop cannot simply run longer, because `painted` throws away what it saw. It reads the pixels, counts them and returns a `bool`, so two successive looks cannot be compared. I therefore split it in two. One function, `look`, reads the grid and returns the colours as a vector, and `painted` judges such a vector. The loop can then keep the last picture and compare the next one with it.

The split must not move the existing painted time. The grid loop starts at `gx` and `gy` of zero, so the first colour pushed is the pixel at (0, 0), the same pixel that `first` holds now. The channel comparison, `kColourStep` and `kPaintedShare` stay as they are, and the total is the vector's size instead of a counter. Where the present function returns false for an unreadable window, `look` returns an empty vector, and `painted` answers false for that.

For stillness I compare the vectors exactly instead of applying the `kColourStep` tolerance. The tolerance makes sense for deciding whether a window is flat, but between looks it would hide a slow fade whose single steps are small. The same pixels read twice from a screen that has not changed should give equal values, so exact equality should not report changes that did not happen.

The option goes between `<limit-ms>` and `--` because that position is free. Today `argv[3]` must be `--`, otherwise the program prints its usage and returns 2, so no working command line has anything else there. An option in front of the window name would be ambiguous with a window that happens to bear that name. With the option present, the separator moves from index 3 to index 5, and the program to start follows it in either case.

Take the arguments `Login 10000 --settle 300 -- app`. Under the present lines `argv[3]` is `--settle`, the comparison with `--` fails, and the user gets the usage message and status 2. Under the new lines `dashes` is 5, `settleMs` is 300, `argv[5]` is `--`, and `execvp` receives `argv[6]`, which is `app`. For `Login 10000 -- app`, `dashes` stays 3 and `execvp` receives `argv[4]`, as now.

Now suppose that the window is first seen mapped at 380 ms, passes as painted at 412 ms, and changes for the last time in the look at 655 ms. Without the option the output is `result 380 412` followed by the memory figure, both before and after the change. With `--settle 300` the loop goes on until a look at 955 ms or later finds the same picture, and the line ends with a fourth number, 655. The fourth number is the time of the last change and not the time at which the probe became sure of it. Otherwise every result would include the waiting period itself.

The stillness test asks that the current picture is painted, not merely that a painted one was seen earlier. Some programs draw a splash, go blank and then draw the form. If `paintedMs >= 0` were enough, a blank pause longer than the settle time would count as the finished window. The same condition covers a window that is hidden again: the empty vector is never painted, and when the window returns its picture differs from the empty one, so the waiting starts afresh.

The settled time cannot come before the painted time. The look that first passes as painted either is the first look or differs from the previous one, which did not pass, so `changedMs` is set in that same look. A program whose first frame is already complete gives the same value for both, which is the result I would expect there.

Watching for longer also makes it more likely that the window is destroyed while the probe is still asking about it. Xlib's default error handler ends the process on a `BadWindow` error, and the probe would then leave without printing a result or stopping the child. With the option on, I install a handler that ignores such errors, so `XGetWindowAttributes` fails and the look comes back empty. I install it only in that mode, so ordinary runs keep the error behaviour they have now.

If the limit passes or the program exits before the window has settled, the run ends as `result none` with status 1, as it already does for a window that was never painted. I prefer that to a sentinel such as -1 in the fourth place, which a script could average in by mistake. The painted time is still useful for finding out what happened, so it goes to stderr. A settle time as long as the limit ends this way too, which seems acceptable to me without a separate check.

The value is parsed with `std::atol`, like the limit. A word that is not a number gives 0, and 0 or less is refused with the usage message, since holding still for no time means nothing. When `--settle` is the last argument, `argv[4]` is not read, because `argc` is checked first.

The method has limits. Only the grid points are compared, so a change that falls between them goes unnoticed, and so does one that appears and vanishes between two looks. Conversely, a blinking caret that lands on a point restarts the wait, so the settle time is best kept shorter than a blink. The memory figure is probably read once the loop is over, which in this mode means it describes the settled program and not the first frame.

A check should use a small program that draws part of its window, waits, and draws the rest. Without the option the line must have three numbers. With a settle time longer than the pause, the fourth number must lie at or after the second draw, and with a window that keeps animating across the grid points the run must give `result none` and status 1. A settle value of 0 and a missing `--` after the option must both return 2.

@@ -1,6 +1,9 @@
 // Starts a program and watches the X screen until a window of a given name is mapped and then
 // painted, printing both times from the program's start: what a user waits for at a cold start.
-// Usage: kelvo-bench-first-frame <window-name> <limit-ms> -- <program> [args...]
+// With --settle it watches on until the drawn window has held still for that many milliseconds,
+// and prints as a fourth number when the last change was seen: a form may fill in after its
+// first frame.
+// Usage: kelvo-bench-first-frame <window-name> <limit-ms> [--settle <ms>] -- <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -45,36 +48,45 @@
   return found;
 }
 
-// Whether the window's area of the screen is drawn (not one flat colour); false while unreadable.
-bool painted(Display* d, Window w) {
+// The colours of the points looked at across the window's area of the screen; empty while unreadable.
+std::vector<unsigned long> look(Display* d, Window w) {
+  std::vector<unsigned long> points;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2) return false;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2) return points;
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(sw, x + a.width), y1 = std::min(sh, y + a.height);
-  if (x1 - x0 < 2 || y1 - y0 < 2) return false;
+  if (x1 - x0 < 2 || y1 - y0 < 2) return points;
   XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
-  if (!img) return false;
-  const unsigned long first = XGetPixel(img, 0, 0);
-  auto channel = [](unsigned long p, int shift) { return int((p >> shift) & 0xff); };
-  int differ = 0, all = 0;
+  if (!img) return points;
+  points.reserve(kGrid * kGrid);
   for (int gy = 0; gy < kGrid; ++gy) {
     for (int gx = 0; gx < kGrid; ++gx) {
-      const unsigned long p = XGetPixel(img, (x1 - x0 - 1) * gx / (kGrid - 1), (y1 - y0 - 1) * gy / (kGrid - 1));
-      ++all;
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(channel(p, shift) - channel(first, shift)) > kColourStep) {
-          ++differ;
-          break;
-        }
+      points.push_back(XGetPixel(img, (x1 - x0 - 1) * gx / (kGrid - 1), (y1 - y0 - 1) * gy / (kGrid - 1)));
+    }
+  }
+  XDestroyImage(img);
+  return points;
+}
+
+// Whether the points are those of a drawn window (not one flat colour); false for no points.
+bool painted(const std::vector<unsigned long>& points) {
+  if (points.empty()) return false;
+  const unsigned long first = points.front();
+  auto channel = [](unsigned long p, int shift) { return int((p >> shift) & 0xff); };
+  int differ = 0;
+  for (const unsigned long p : points) {
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(channel(p, shift) - channel(first, shift)) > kColourStep) {
+        ++differ;
+        break;
       }
     }
   }
-  XDestroyImage(img);
-  return differ >= kPaintedShare * all;
+  return differ >= kPaintedShare * double(points.size());
 }
 
 long residentKiB(pid_t pid) {
@@ -94,8 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s <window-name> <limit-ms> -- <program> [args...]\n", argv[0]);
+  const bool settling = argc > 3 && std::strcmp(argv[3], "--settle") == 0;
+  const long settleMs = settling && argc > 4 ? std::atol(argv[4]) : 0;
+  // Where "--" stands; the program to start follows it.
+  const int dashes = settling ? 5 : 3;
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || (settling && settleMs <= 0)) {
+    std::fprintf(stderr, "usage: %s <window-name> <limit-ms> [--settle <ms>] -- <program> [args...]\n", argv[0]);
     return 2;
   }
   const char* name = argv[1];
@@ -105,22 +121,36 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  // A window may close during the longer watch: that is an unreadable look, not the probe's end.
+  if (settling) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(argv[dashes + 1], argv + dashes + 1);
     _exit(127);
   }
   auto msSince = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
-  long mappedMs = -1, paintedMs = -1;
+  long mappedMs = -1, paintedMs = -1, changedMs = -1, settledMs = -1;
+  std::vector<unsigned long> last;
   Window w = 0;
-  while (msSince() < limitMs && paintedMs < 0) {
+  while (msSince() < limitMs && (settling ? settledMs : paintedMs) < 0) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
     if (!w) w = findNamed(d, DefaultRootWindow(d), name);
     if (w) {
       XWindowAttributes a;
       if (mappedMs < 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) mappedMs = msSince();
-      if (mappedMs >= 0 && painted(d, w)) paintedMs = msSince();
+      if (mappedMs >= 0) {
+        const std::vector<unsigned long> points = look(d, w);
+        const long now = msSince();
+        const bool drawn = painted(points);
+        if (drawn && paintedMs < 0) paintedMs = now;
+        if (points != last) {
+          last = points;
+          changedMs = now;
+        }
+        // A window gone blank or hidden again may hold still too, but is not what is waited for.
+        if (settling && drawn && now - changedMs >= settleMs) settledMs = changedMs;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
   }
@@ -128,10 +158,15 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
-  if (paintedMs < 0) {
+  if (paintedMs < 0 || (settling && settledMs < 0)) {
+    if (paintedMs >= 0) std::fprintf(stderr, "painted at %ld ms, not settled\n", paintedMs);
     std::printf("result none\n");
     return 1;
   }
-  std::printf("result %ld %ld %ld\n", mappedMs, paintedMs, rss);
+  if (settling) {
+    std::printf("result %ld %ld %ld %ld\n", mappedMs, paintedMs, rss, settledMs);
+  } else {
+    std::printf("result %ld %ld %ld\n", mappedMs, paintedMs, rss);
+  }
   return 0;
 }
